The settings tests check what the store holds only after a write has finished. Views repaint from inside the hub's change signal, so a hub that announced a key before storing its value would still pass while the interface drew the old setting. Please make the tests pin down that the new value is in place when its key is announced, for each kind of write the hub offers and for the rainbow toggle's two stored looks. Also cover stored values of the wrong type for the look, scale, brightness and remembered look, and read the written brightness back.

The hub has one promise that matters to anything that draws: when `changed(key)` fires, the store already holds the new value. Top-level widgets listen to that signal to repaint, and a repaint reads the settings back through the hub. The present tests collect the announced keys in a `QStringList` and look at the store once the calls have returned. That proves that a write was stored and that it was announced, but not in which order.

A concrete case shows the gap. Suppose `setLookId("carbon")` emitted `changed("look")` first and stored the id second. The key list would still contain `look` in the right position, and `defaults.string("look")` would still be `carbon` when the test asks for it. A view repainting inside the signal would read the previous id, though, and stay one change behind. With a check inside the slot, the same hub fails, because the store still holds the old value at that moment.

The toggle has the same weakness with a second key added. `secret_codes.h` says that `look` is written last, so that observers of it see the remembered look already in place. The parameterised test checks that `keys.last()` is `look`, and before that compares both stored values. The order of announcements only hints at the order of storage, so the documented guarantee is not tested directly. Reading both keys inside the slot when `look` arrives tests it as it is worded.

For the plain writes I prefer a small parameterised suite to more lines in the existing sequence. Each case names the key, the call and what the store must hold, as text or as a number. The test compares these inside the slot and then requires exactly one announcement. That count matters: without it, a write that announces nothing would pass, since the checks in the slot would never run. The toggle tests already use a parameter struct with readable labels, so this follows a pattern that the file knows.

Every case starts with the text `before` planted directly in `Defaults` under the key being written. This gives a stale value something to be. For `setUiScale(1.3)`, an early announcement would find the text `before` and no number, whereas the correct order finds the number 1.3 and no text. For the removal case, the planted text must be gone by the time the signal arrives, so both optionals are empty. If nothing were planted there, removing an absent key would prove nothing.

The suite also takes in `setString` and `remove`, the two general routes that the hub offers for other interface keys. The key list in the existing test holds `look`, `tx.uiScale`, `tx.panelBrightness` and `tx.panelContrast`, so neither route appears in it. I use `tx.lookBeforeRainbow` for both, because it is a real key of this kind and the hub declares it itself. The keys stay written out as literals, since these strings are what saved settings rest on, and a renamed constant should not silently carry the test along with it.

In the toggle test I put the comparisons straight into the slot, instead of copying the two values out and comparing them later. The expected values are already known from the case, and nothing else needs the copies. For the `freshOn` case, the slot must see `rainbow` under `look` and `studio` under `tx.lookBeforeRainbow`. For `backToCarbon`, it must see `carbon` and no remembered look. I restrict the check to the `look` key, because an announcement of the remembered look comes while `look` still has its old value, and that is correct.

Checks inside a slot are only worth something when the slot runs. `keys.last()` on an empty list is also not a test failure but a broken precondition in Qt. I therefore want an `ASSERT_FALSE(keys.isEmpty())` just before it, so that a silent toggle stops with a clear message. The existing comment about checking only the last key remains true. I leave the full list of announcements open, because whether removing an absent remembered look is announced is not something these tests should decide.

Wrongly typed values are the other gap. At present, only the contrast gets text where a number belongs, and it must then give 1. `Defaults::number` and `Defaults::string` return a value only for the matching JSON type, so the other settings should fall back in the same way. With `large` stored under `tx.uiScale` the scale should be 1, with `low` under `tx.panelBrightness` the brightness should be 0, and with the number 3 under `look` the id should be `studio`. The existing comment speaks only of text in place of a number, so it has to be widened to cover the look.

The toggle reads these stored looks too, and a wrong type must not confuse it. When `look` holds 3, switching on should remember `studio`. When the remembered key then holds 4, switching off should go to `studio` and clear that key. `ToggleCase` holds its starting values as optional strings and cannot express a number, so a separate test is simpler than widening the struct for a single situation. It probably matches how the toggle obtains its inputs, since `nextLook` takes a string and an optional string.

One smaller omission sits in the same sequence. The test writes a brightness and then reads back the look, the scale and the contrast, but never the brightness. The written value is 0.1 and the default is 0, so a getter that read the wrong key would go unnoticed. One more `EXPECT_DOUBLE_EQ` beside the scale closes that.

All of this should hold with the hub and the toggle as they are documented, so no production code has to move. The recording slots capture local variables by reference, which is safe because nothing is written through the hub after the test body ends. The opening comment of the file should state the order as well, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks that the hub stores each setting under its key and announces that key, and that the
- * rainbow toggle swaps the look while remembering the one before. The hub reads through to the
+ * Checks that the hub stores each setting under its key and then announces that key, so that a view
+ * reading the store from inside the signal finds the new value, and that the rainbow toggle swaps
+ * the look while remembering the one before. The hub reads through to the
  * defaults, so tests can plant values there directly and see how missing or mistyped ones are
  * taken. The toggle is tested twice over: through the hub and its stored keys, and through
  * nextLook(), which works out the same step from plain values.
@@ -36,14 +37,65 @@
     EXPECT_EQ(hub.look(), Look::carbonLook());
     EXPECT_EQ(defaults.string("look"), "carbon");
     EXPECT_DOUBLE_EQ(hub.uiScale(), 1.3);
+    EXPECT_DOUBLE_EQ(hub.panelBrightness(), 0.1);
     EXPECT_DOUBLE_EQ(hub.panelContrast(), 0);
 
-    // Text where a number belongs counts as no value, so the hub gives its default.
+    // A value of the wrong type counts as none, so the hub gives its default: a number where the
+    // look's id belongs, or text where a number belongs.
+    defaults.setNumber("look", 3);
+    EXPECT_EQ(hub.lookId(), "studio");
+    defaults.setString("tx.uiScale", "large");
+    EXPECT_DOUBLE_EQ(hub.uiScale(), 1);
+    defaults.setString("tx.panelBrightness", "low");
+    EXPECT_DOUBLE_EQ(hub.panelBrightness(), 0);
     defaults.setString("tx.panelContrast", "high");
     EXPECT_DOUBLE_EQ(hub.panelContrast(), 1);
 }
 
 namespace {
+
+struct WriteCase {
+    const char* label;
+    QString key;
+    void (*write)(SettingsHub& hub);
+    std::optional<QString> expectedText; // what the key holds as a string
+    std::optional<double> expectedNumber; // what it holds as a number; neither: removed
+};
+
+class SettingsWrite : public ::testing::TestWithParam<WriteCase> { };
+
+// Views repaint from inside changed(), so the store must hold the new value by then.
+TEST_P(SettingsWrite, IsInTheStoreWhenAnnounced)
+{
+    const WriteCase& c = GetParam();
+    Defaults defaults;
+    SettingsHub hub(defaults);
+    // Something stale to find, should the announcement come before the write.
+    defaults.setString(c.key, "before");
+    int announcements = 0;
+    QObject::connect(&hub, &SettingsHub::changed, [&](const QString& key) {
+        ++announcements;
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(defaults.string(c.key), c.expectedText);
+        EXPECT_EQ(defaults.number(c.key), c.expectedNumber);
+    });
+    c.write(hub);
+    EXPECT_EQ(announcements, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SettingsWrite,
+    ::testing::Values(
+        WriteCase {"look", "look", [](SettingsHub& h) { h.setLookId("carbon"); }, "carbon", std::nullopt},
+        WriteCase {"scale", "tx.uiScale", [](SettingsHub& h) { h.setUiScale(1.3); }, std::nullopt, 1.3},
+        WriteCase {"brightness", "tx.panelBrightness",
+            [](SettingsHub& h) { h.setPanelBrightness(0.1); }, std::nullopt, 0.1},
+        WriteCase {"contrast", "tx.panelContrast",
+            [](SettingsHub& h) { h.setPanelContrast(0); }, std::nullopt, 0.0},
+        WriteCase {"otherString", "tx.lookBeforeRainbow",
+            [](SettingsHub& h) { h.setString("tx.lookBeforeRainbow", "ice"); }, "ice", std::nullopt},
+        WriteCase {"removal", "tx.lookBeforeRainbow",
+            [](SettingsHub& h) { h.remove("tx.lookBeforeRainbow"); }, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct ToggleCase {
     const char* label;
@@ -66,14 +118,21 @@
     if (c.saved)
         defaults.setString("tx.lookBeforeRainbow", *c.saved);
     // Connected after the starting values are planted, so that the list holds only what the toggle
-    // announces.
+    // announces. Whoever hears of the look must find both stored looks already in place.
     QStringList keys;
-    QObject::connect(&hub, &SettingsHub::changed, [&](const QString& key) { keys << key; });
+    QObject::connect(&hub, &SettingsHub::changed, [&](const QString& key) {
+        keys << key;
+        if (key == "look") {
+            EXPECT_EQ(defaults.string("look"), c.expectedLook);
+            EXPECT_EQ(defaults.string("tx.lookBeforeRainbow"), c.expectedSaved);
+        }
+    });
 
     EXPECT_EQ(SecretCodes::toggleRainbow(hub), c.expectedOn);
     EXPECT_EQ(defaults.string("look"), c.expectedLook);
     EXPECT_EQ(defaults.string("tx.lookBeforeRainbow"), c.expectedSaved);
     // Only the last key is checked: whatever else the toggle announces, the look comes at the end.
+    ASSERT_FALSE(keys.isEmpty());
     EXPECT_EQ(keys.last(), "look");
     // An absent look counts as studio, as it does in the hub.
     EXPECT_EQ(SecretCodes::nextLook(c.look.value_or("studio"), c.saved),
@@ -93,6 +152,20 @@
             "deletedThemeRestored", "rainbow", "custom-0badf00d", "custom-0badf00d", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A number under either key counts as no look at all, so studio stands in for it.
+TEST(RainbowToggle, NumbersUnderTheLookKeysCountAsAbsent)
+{
+    Defaults defaults;
+    SettingsHub hub(defaults);
+    defaults.setNumber("look", 3);
+    EXPECT_TRUE(SecretCodes::toggleRainbow(hub));
+    EXPECT_EQ(defaults.string("tx.lookBeforeRainbow"), "studio");
+    defaults.setNumber("tx.lookBeforeRainbow", 4);
+    EXPECT_FALSE(SecretCodes::toggleRainbow(hub));
+    EXPECT_EQ(defaults.string("look"), "studio");
+    EXPECT_FALSE(defaults.contains("tx.lookBeforeRainbow"));
+}
+
 TEST(RainbowToggle, OnAndOffFromFreshSettingsRemovesTheRememberedKey)
 {
     Defaults defaults;
